AddMasked accepts any TColor, but two of the named colours do not work as their names suggest. clNone makes white pixels transparent and clDefault makes black ones transparent, because both are cut down to their low three bytes. With clNone, the images should go in opaque. With clDefault, each image of a strip should take its own top-left pixel as its transparent colour, so that a strip whose images have different backgrounds can be added in one call without a hand-made mask. Monochrome bitmaps should follow the same rule, and other colours should behave as they do now.

AddMasked copies the caller's bitmap and passes Rgb(MaskColor) to ImageList_AddMasked. Rgb resolves the colour through ColorToRGB and then keeps only the low three bytes. That is right for an RGB value and for a system colour, since both become a plain COLORREF. It is wrong for the two TColor values that name no colour at all, because masking off the top byte turns them into ordinary colours.

The values show this directly. clNone is 0x1FFFFFFF, ColorToRGB leaves it unchanged, and the mask gives 0x00FFFFFF, which is white. A caller who asks for no transparent colour therefore gets holes wherever the picture is white. clDefault is 0x20000000 and comes out as 0x00000000, so the black pixels disappear, and black is often the outline of a glyph. Neither call reports a failure, so the mistake shows up only on the screen.

For clNone the right behaviour already exists. Add with a null Mask leaves MaskBits empty and passes a null mask to ImageList_Add, and the class documents that this makes the images opaque. AddMasked can therefore return Add(Image, nullptr) before it makes its own copy. Add does its own copying, fires Changed on a valid index and returns that index, so OnChange still fires once for the call. I put a short comment in Add to say that AddMasked depends on the case without a mask.

For clDefault I take the top-left pixel as the background. The remaining question is whether one pixel should serve the whole bitmap or each image should have its own. AddMasked takes strips, and a bitmap 48 pixels wide becomes three images in a list of 16-pixel images. Those images are independent once they are in the list, so each should be keyed by its own corner. A strip with a single background gives the same result under either rule, unless a later image has some other colour in its corner.

ImageList_AddMasked accepts one colour per call, so it cannot express a colour for each image. Calling it once per cell would mean cutting the strip into separate bitmaps, and a failure halfway would leave some of the images in the list. TBitmap::CopyMask has the same limit of one colour, and it copies a monochrome bitmap as it is, whatever colour it is given. A single mask built cell by cell and passed to ImageList_Add keeps the whole strip in one call with one returned index.

The mask can come from GDI's own conversion. In a blit from a colour bitmap to a one-bit bitmap, pixels equal to the source DC's background colour become 1 and all others become 0. Set bits are transparent for the list, which is the same polarity that Add produces with CopyMask(clWhite). For each cell, CornerMask reads the pixel at (X, 0), sets it as the background colour of the picture's DC and blits that cell into the mask. Take a 32 by 16 strip whose first half has a red background and whose second half has a blue one. X takes the values 0 and 16, so red is masked in the first image and blue in the second, while a black outline in either stays visible. Today the same call removes the outline and keeps both backgrounds.

A monochrome picture needs separate care, because a blit between two one-bit bitmaps copies the bits and ignores the background colour. If the corner is white, its bit is 1, and a plain SRCCOPY already marks the background as transparent. If the corner is black, the bits have to be inverted, so the blit uses NOTSRCCOPY. Without that, a white glyph on black would lose the glyph and keep its background.

Selection is the other thing to get right. The image list selects the bitmaps it is given, and a bitmap can be selected into only one DC at a time. CornerMask works on the free copy in Picture, never on the caller's bitmap, and it holds both selections in an inner block. They end before the mask is returned, so Picture and MaskBits are both free when ImageList_Add receives them. The background colour is set on a temporary memory DC, so there is no state to put back.

A width that is not a multiple of the image width leaves a remainder that belongs to no whole image. The loop runs only while a full cell fits, so for a 40-pixel strip in a 16-pixel list it handles X at 0 and 16 and stops. CreateBitmap with null bits leaves the contents undefined, so I clear the mask first, and the last 8 columns then have a known value.

If the mask cannot be made, passing a null handle on would silently add opaque images, which is not what clDefault asks for. CornerMask returns an empty handle when the bitmap cannot be created, a corner cannot be read or a blit fails. AddMasked then leaves Index at -1, so it returns -1 and does not fire OnChange, as it does for any other failed addition.

Other colours still go to ImageList_AddMasked with Rgb(MaskColor). The drag-and-drop code that passes clWindow takes that branch and gets what it gets today. The flat button code passes a KeyColor variable, which is probably a real colour, but it is worth checking that it never holds one of these two values. I leave Rgb itself alone, since it has to return a COLORREF and has no way to express the absence of one, and I extend its comment to warn about the two values.

Tests should add a picture containing white with clNone and check that the white pixels are drawn. For clDefault, a two-image strip with different backgrounds should show the canvas through both backgrounds, while a black pixel inside each image survives. A monochrome picture with a black corner pins the inverted blit, and an ordinary key colour beside these cases guards the old path. Each successful call should return the index of its first image and fire OnChange once.

@@ -4,6 +4,9 @@
  * valid index. Clear fires it only when there was something to remove. Draw draws enabled images
  * through the list directly. For disabled ones it first builds a one-bit shape from the image's
  * mask, then blits that shape twice through brushes.
+ *
+ * AddMasked gives two colour values a meaning of their own: clNone adds the images opaque, and
+ * clDefault makes each image of a strip transparent in the colour of its own top-left pixel.
  */
 #include "ui/ImageList.h"
 
@@ -17,12 +20,44 @@
 namespace {
 
 COLORREF Rgb(TColor Color) {
-  // Only the low three bytes are kept, the form a COLORREF takes.
+  // Only the low three bytes are kept, the form a COLORREF takes. That would turn clNone into
+  // white and clDefault into black, so a caller that accepts those two handles them first.
   return static_cast<COLORREF>(ColorToRGB(Color)) & 0x00FFFFFFu;
 }
 
 // Paints Brush where the 1-bit Mask is clear and leaves the rest.
 constexpr DWORD ropPSDPxax = 0x00B8074A;
+
+// A 1-bit mask for Picture, a strip of cells CellWidth wide that is selected nowhere. In each
+// cell the pixels that match the cell's own top-left pixel are set, which the image list takes
+// as transparent, and the others are clear. Null when GDI fails to make it.
+TBitmapHandle CornerMask(HBITMAP Picture, int Width, int Height, int CellWidth, bool Monochrome) {
+  TBitmapHandle Mask(::CreateBitmap(Width, Height, 1, 1, nullptr));
+  if (!Mask) return Mask;
+  // The selections end with this block, so that both bitmaps are free for the image list.
+  {
+    TMemoryDC PictureDC(nullptr);
+    TMemoryDC MaskDC(nullptr);
+    TSelection PictureSelected(PictureDC.Get(), Picture);
+    TSelection MaskSelected(MaskDC.Get(), Mask.Get());
+    // Columns past the last whole cell belong to no image; they stay clear.
+    ::PatBlt(MaskDC.Get(), 0, 0, Width, Height, BLACKNESS);
+    for (int X = 0; X + CellWidth <= Width; X += CellWidth) {
+      const COLORREF Corner = ::GetPixel(PictureDC.Get(), X, 0);
+      if (Corner == CLR_INVALID) return TBitmapHandle();
+      // In a blit from colour to one bit, pixels of the source's background colour become 1 and
+      // all others 0. From one bit to one bit the colours play no part and the bits are copied,
+      // so a black corner needs them inverted.
+      ::SetBkColor(PictureDC.Get(), Corner);
+      const bool Invert = Monochrome && Corner == RGB(0, 0, 0);
+      if (!::BitBlt(MaskDC.Get(), X, 0, CellWidth, Height, PictureDC.Get(), X, 0,
+                    Invert ? NOTSRCCOPY : SRCCOPY)) {
+        return TBitmapHandle();
+      }
+    }
+  }
+  return Mask;
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
   // selected into their canvases, so it gets copies.
   TBitmapHandle Picture = Image.CopyHandle();
   TBitmapHandle MaskBits;
+  // Without a mask the images are opaque; AddMasked relies on that for clNone.
   if (Mask && !Mask->Empty()) MaskBits = Mask->CopyMask(clWhite);
   const int Index = ::ImageList_Add(FHandle, Picture.Get(), MaskBits.Get());
   if (Index >= 0) Changed();
@@ -59,8 +95,19 @@
 
 int TImageList::AddMasked(TBitmap& Image, TColor MaskColor) {
   if (Image.Empty()) return -1;
+  // No transparent colour: the images go in opaque, and Add fires OnChange.
+  if (MaskColor == clNone) return Add(Image, nullptr);
   TBitmapHandle Picture = Image.CopyHandle();
-  const int Index = ::ImageList_AddMasked(FHandle, Picture.Get(), Rgb(MaskColor));
+  int Index = -1;
+  if (MaskColor == clDefault) {
+    // ImageList_AddMasked knows one colour for the whole strip; here each image has its own, so
+    // the mask is made first. Without it nothing is added, rather than opaque images.
+    const TBitmapHandle MaskBits =
+        CornerMask(Picture.Get(), Image.Width(), Image.Height(), FWidth, Image.Monochrome());
+    if (MaskBits) Index = ::ImageList_Add(FHandle, Picture.Get(), MaskBits.Get());
+  } else {
+    Index = ::ImageList_AddMasked(FHandle, Picture.Get(), Rgb(MaskColor));
+  }
   if (Index >= 0) Changed();
   return Index;
 }
